The HID and bulk framings carry the same fields in the same order, yet each set and get function spells out its own offsets and length bounds as bare numbers. cmd_channel_capacity and cmd_channel_max_reply then repeat those figures a third time. If one of these numbers changes alone, a reply can be reported as deliverable and never copied. Please have the code state each carriage's layout once, so that sets, gets and the reported limits all follow from it. The bytes on the wire, accepted lengths and return values must stay as they are.

The native protocol has one logical shape and two wrappings, but the present code writes it out four times. hid_set puts the command at byte 1, the length at 2 and the payload at 4. usb_bulk_channel_set uses 4, 5 and 7. hid_get reads the command at 1, a zero byte at 2, the length at 3 and data from 5, while usb_bulk_channel_get uses 4, 5, 6 and 8. Nothing in the code says that these sets of numbers are related.

They are related very simply. A HID report opens with one byte, the report ID, and a bulk set packet opens with the four bytes of SET_TAG. Once those leading bytes are subtracted, a set is a command byte, a 16-bit length and the payload in both cases. A reply is a command byte, a zero byte, a 16-bit length and the data. So the offsets follow from the number of leading bytes, which is 1 or 4.

The bounds have the same hidden agreement. Both set functions refuse a payload when n + 3 reaches the feature report length or the packet size, which caps it at that figure minus 4. Both get functions copy only when n + 4 is below the same figure, which means a reply of at most that figure minus 5. cmd_channel_max_reply then states the minus 5 again, once per carriage, as an independent constant.

That last repetition is the one that matters most. In src/native/cmd.cpp, a get result is accepted only when it does not exceed cmd_channel_max_reply, and the reply buffer is then treated as filled. If the copy condition in a get became stricter and the reported limit did not follow, a reply could pass that check although its data was never copied. Today the two agree, but only because somebody kept them equal by hand.

I want a small description of a carriage inside this file: its leading bytes, the size from which the limits count, and the number of bytes in one transfer. I call it framing, since the file already uses that word. hid_framing fills it from the feature report length, and bulk_framing fills it from packet_size. The limits become member functions of framing, so the set and get functions and the reported figures share one expression.

The size and the transfer length have to be separate fields. For HID they are equal, because the declared report length already counts the report ID. For bulk the buffer is the packet size plus the four tag bytes, yet the bounds count from the packet size alone. With a packet size of 256 the buffer is 260 bytes and the payload starts at byte 7, so 253 bytes would fit, but the present check stops at 252. I keep 252, because raising the limit would change what a caller can send, and this work is not meant to do that.

The capacity turns out to need no field of its own. It is the transfer length minus the leading bytes: the report length minus 1 for HID, and packet_size plus 4 minus 4 for bulk. Both equal what cmd_channel_capacity returns now. This matters because src/native/cmd.cpp derives its chunk size from the capacity, so this figure must not move by even one byte.

With the description in place, building a set and judging a reply become two shared functions, build_set and read_reply. What remains in the four carriage functions is what really differs: which transfer they call, the report ID that HID needs in the request buffer, and the separate GET_TAG packet that bulk sends before reading. I leave copy_reply alone and call it from read_reply. Its own check against the packet end is then a second line of defence behind the limit, as it is today.

I considered replacing the carriage field with a class hierarchy, with one subclass per framing. That would reach into cmd_channel and its header, and it would still need the shared offsets underneath. Simply naming the numbers, with one constant per offset and carriage, would be smaller, but it would keep two parallel lists and say nothing about why they match. The description is the smallest form that removes the duplication itself.

A 65-byte feature report shows that the set limits hold. At present a 61-byte payload gives 61 + 3 = 64, which is below 65, so it is sent; 62 bytes give 65 and return -1. Under the new form max_payload is 65 - 3 - 1 = 61, so 61 passes and 62 is refused. For command 7 with the two payload bytes 0xAA and 0xBB, the report starts FF 07 02 00 AA BB in both forms, followed by zeros.

For a bulk reply with packet_size 64, the present condition n + 4 < 64 copies up to 59 bytes. max_reply gives 64 - 4 - 1 = 59, so a declared length of 59 is copied from offset 8 if the destination is large enough. A declared length of 60 is returned as 60 and nothing is copied. That last behaviour is deliberate: the caller learns the size without getting the data. read_reply therefore returns the declared length whether or not copy_reply ran.

The small and invalid sizes need the same care. hid_set tests for a length of zero or less before it compares the payload, but any such length makes max_payload negative, and an empty payload is already larger than that. The explicit test can therefore go. The gets refuse a length or packet size of 4 or less, which is the same as max_reply being negative. At size 5 a HID report still holds every header byte up to index 4, so read_reply never indexes past the buffer.

A channel whose carriage field and owned device disagree has to go on answering -1 for both figures. I put that decision into channel_framing, which returns an empty optional in that case, and cmd_channel_capacity and cmd_channel_max_reply translate the empty result into -1. The null device test in the bulk set and get is a different matter, because it concerns the transfer and not the layout, so it stays next to the transfer. The comments that refer to n and p also need mending, since those expressions move.

The tests should pin down the boundaries on both carriages: the largest accepted payload and the one just above it, and the longest copied reply and the one just above it. Comparing whole captured set packets byte for byte would guard the offsets. A check that a reply of exactly cmd_channel_max_reply bytes reaches its destination, while one byte more leaves the destination untouched, would guard the agreement that motivates this work. None of the existing expectations should need to change, because every returned figure stays the same.

@@ -3,14 +3,16 @@
  * HID feature report or a pair of bulk pipes, behind one cmd_channel. The opening functions pick
  * the carriage from the vendor and product IDs, build the channel and, for HID, keep it only when
  * its capacity lies in the supported range. cmd_channel_set and cmd_channel_get dispatch on the
- * carriage field to the HID or bulk framing. Each framing puts a command byte, a little-endian
- * 16-bit length and the data at fixed offsets. A get returns the length the device declared even
- * when the data was not copied.
+ * carriage field to the HID or bulk framing. Both framings put a command byte, a little-endian
+ * 16-bit length and the data behind the leading bytes of their carriage; the struct framing
+ * describes a carriage, and every offset and length limit is derived from it. A get returns the
+ * length the device declared even when the data was not copied.
  */
 #include "native/cmd_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "usb/le.h"
@@ -26,6 +28,38 @@
 // alone to ask for a reply.
 constexpr std::array<std::uint8_t, 4> SET_TAG = {'K', 'X', 'P', 'S'};
 constexpr std::array<std::uint8_t, 4> GET_TAG = {'K', 'X', 'P', 'G'};
+
+// The single byte that opens a feature report.
+constexpr std::array<std::uint8_t, 1> HID_LEAD = {CMD_REPORT_ID};
+
+// Header bytes between the leading bytes and the data: a set has the command byte and the 16-bit
+// length, a reply has a status byte between the two.
+constexpr int SET_HEADER = 3;
+constexpr int REPLY_HEADER = 4;
+
+// How a carriage wraps a command. The leading bytes differ, the fields behind them do not.
+struct framing {
+    std::span<const std::uint8_t> lead;  // opens a set; a reply has as many bytes before its header
+    int size = 0;                        // feature report length or packet size; the limits count from it
+    int transfer_length = 0;             // bytes in one whole report or packet
+
+    int capacity() const { return transfer_length - static_cast<int>(lead.size()); }
+    // Both limits stay one byte below size less the header. In a feature report that byte is the
+    // report ID; in a bulk packet it is left unused.
+    int max_payload() const { return size - SET_HEADER - 1; }
+    int max_reply() const { return size - REPLY_HEADER - 1; }
+};
+
+// The declared report length already counts the report ID.
+framing hid_framing(const usbhid_device& device) {
+    const int length = usbhid_device_feature_length(&device);
+    return {HID_LEAD, length, length};
+}
+
+// The tag travels on top of the packet size.
+framing bulk_framing(const usb_bulk_channel& channel) {
+    return {SET_TAG, channel.packet_size, channel.packet_size + static_cast<int>(SET_TAG.size())};
+}
 
 // Copies the reply data of a get to the destination when it fits both the
 // carriage and the destination. A reply that does not fit is reported by its
@@ -38,52 +72,62 @@
     std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(data_offset), length, destination.begin());
 }
 
-// Builds one zero-padded feature report of the device's declared length: report ID, command byte,
-// little-endian payload length, then the payload from offset 4. With a 65-byte report at most 61
-// payload bytes pass, since 61 + 3 = 64 < 65 while 62 + 3 = 65 is refused. Returns the payload
-// length or -1.
+// Builds one zero-padded set of the carriage's transfer length: leading bytes, command byte,
+// little-endian payload length, payload. The caller has checked the payload against max_payload.
+std::vector<std::uint8_t> build_set(const framing& frame, std::uint8_t id, std::span<const std::uint8_t> payload) {
+    const std::size_t command = frame.lead.size();
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(frame.transfer_length), 0);
+    std::copy(frame.lead.begin(), frame.lead.end(), packet.begin());
+    packet[command] = id;
+    put_le16(packet, command + 1, static_cast<std::uint16_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), packet.begin() + static_cast<std::ptrdiff_t>(command + SET_HEADER));
+    return packet;
+}
+
+// Judges a whole reply of the carriage's transfer length: the command must be echoed and the
+// status byte be zero. Returns the declared length or -1. A length above max_reply is still
+// returned, so the caller learns the size without getting the bytes. The caller has checked that
+// max_reply is not negative, which keeps the header inside the packet.
+int read_reply(const framing& frame, std::span<const std::uint8_t> packet, std::uint8_t id,
+               std::span<std::uint8_t> destination) {
+    const std::size_t command = frame.lead.size();
+    if (packet[command] != id || packet[command + 1] != 0) return -1;
+    const std::uint16_t n = le16(packet, command + 2);
+    if (n <= frame.max_reply()) copy_reply(packet, command + REPLY_HEADER, n, destination);
+    return n;
+}
+
+// Sends one feature report with the payload from offset 4. With a 65-byte report at most 61
+// payload bytes pass. Returns the payload length or -1.
 int hid_set(usbhid_device& device, std::uint8_t id, std::span<const std::uint8_t> payload) {
-    const int length = usbhid_device_feature_length(&device);
+    const framing frame = hid_framing(device);
     const auto n = static_cast<int>(payload.size());
-    if (length <= 0 || n + 3 >= length) return -1;
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
-    report[0] = CMD_REPORT_ID;
-    report[1] = id;
-    put_le16(report, 2, static_cast<std::uint16_t>(n));
-    std::copy(payload.begin(), payload.end(), report.begin() + 4);
+    if (n > frame.max_payload()) return -1;
+    const std::vector<std::uint8_t> report = build_set(frame, id, payload);
     return usbhid_device_set_feature(&device, report) < 0 ? -1 : n;
 }
 
 // The reply is accepted only when byte 1 echoes the command and byte 2 is zero; its length sits at
 // offset 3 and its data from offset 5.
 int hid_get(usbhid_device& device, std::uint8_t id, std::span<std::uint8_t> destination) {
-    const int length = usbhid_device_feature_length(&device);
-    if (length <= 4) return -1;
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
+    const framing frame = hid_framing(device);
+    if (frame.max_reply() < 0) return -1;
+    std::vector<std::uint8_t> report(static_cast<std::size_t>(frame.transfer_length), 0);
     report[0] = CMD_REPORT_ID;
     if (usbhid_device_get_feature(&device, report) < 0) return -1;
-    if (report[1] != id || report[2] != 0) return -1;
-    const std::uint16_t n = le16(report, 3);
-    // n + 4 < length means n ≤ length - 5, the figure cmd_channel_max_reply reports; a longer
-    // declared length is still returned, so the caller learns the size without getting the bytes.
-    if (n + 4 < length) copy_reply(report, 5, n, destination);
-    return n;
+    return read_reply(frame, report, id, destination);
 }
 
 }  // namespace
 
 // A set packet is the tag, the command at byte 4, the little-endian length at 5 and the payload
-// from 7, in a zeroed buffer four bytes longer than the packet size; n + 3 < p caps the payload at
-// p - 4 bytes.
+// from 7, in a zeroed buffer four bytes longer than the packet size; the payload is capped at the
+// packet size less 4 bytes.
 int usb_bulk_channel_set(usb_bulk_channel& channel, std::uint8_t id, std::span<const std::uint8_t> payload) {
-    const int p = channel.packet_size;
+    const framing frame = bulk_framing(channel);
     const auto n = static_cast<int>(payload.size());
-    if (p <= 0 || n + 3 >= p || !channel.device) return -1;
-    std::vector<std::uint8_t> packet(static_cast<std::size_t>(p) + 4, 0);
-    std::copy(SET_TAG.begin(), SET_TAG.end(), packet.begin());
-    packet[4] = id;
-    put_le16(packet, 5, static_cast<std::uint16_t>(n));
-    std::copy(payload.begin(), payload.end(), packet.begin() + 7);
+    if (n > frame.max_payload() || !channel.device) return -1;
+    std::vector<std::uint8_t> packet = build_set(frame, id, payload);
     return usb_device_transfer(*channel.device, channel.out_pipe, packet) < 0 ? -1 : n;
 }
 
@@ -91,21 +135,25 @@
 // 4 bytes in. The first four bytes read are not checked; byte 4 must echo the command and byte 5
 // must be zero.
 int usb_bulk_channel_get(usb_bulk_channel& channel, std::uint8_t id, std::span<std::uint8_t> destination) {
-    const int p = channel.packet_size;
-    if (p <= 4 || !channel.device) return -1;
+    const framing frame = bulk_framing(channel);
+    if (frame.max_reply() < 0 || !channel.device) return -1;
     std::array<std::uint8_t, 4> request = GET_TAG;
     if (usb_device_transfer(*channel.device, channel.out_pipe, request) < 0) return -1;
-    std::vector<std::uint8_t> packet(static_cast<std::size_t>(p) + 4, 0);
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(frame.transfer_length), 0);
     if (usb_device_transfer(*channel.device, channel.in_pipe, packet) < 0) return -1;
-    if (packet[4] != id || packet[5] != 0) return -1;
-    const std::uint16_t n = le16(packet, 6);
-    // With the data at offset 8, n ≤ p - 5 keeps it inside the p + 4 byte buffer; e.g. p = 64
-    // allows a copied reply of up to 59 bytes.
-    if (n + 4 < p) copy_reply(packet, 8, n, destination);
-    return n;
+    // The data starts at offset 8; e.g. a packet size of 64 allows a copied reply of up to 59 bytes.
+    return read_reply(frame, packet, id, destination);
 }
 
 namespace {
+
+// The framing of the carriage the channel uses; none when the carriage field and the owned device
+// disagree.
+std::optional<framing> channel_framing(const cmd_channel& channel) {
+    if (channel.carriage == CARRIAGE_HID && channel.hid) return hid_framing(*channel.hid);
+    if (channel.carriage == CARRIAGE_BULK && channel.bulk) return bulk_framing(*channel.bulk);
+    return std::nullopt;
+}
 
 // Null in gives null out. A 65-byte feature report gives capacity 64 and passes; a 513-byte one
 // gives 512, and the channel, with the device it owns, is dropped.
@@ -163,17 +211,14 @@
 }
 
 int cmd_channel_capacity(const cmd_channel& channel) {
-    if (channel.carriage == CARRIAGE_HID && channel.hid)
-        return usbhid_device_feature_length(channel.hid.get()) - 1;
-    if (channel.carriage == CARRIAGE_BULK && channel.bulk) return channel.bulk->packet_size;
-    return -1;
-}
-
+    const std::optional<framing> frame = channel_framing(channel);
+    return frame ? frame->capacity() : -1;
+}
+
+// The same limit read_reply copies by, so a reply within it reaches a large enough destination.
 int cmd_channel_max_reply(const cmd_channel& channel) {
-    if (channel.carriage == CARRIAGE_HID && channel.hid)
-        return usbhid_device_feature_length(channel.hid.get()) - 5;
-    if (channel.carriage == CARRIAGE_BULK && channel.bulk) return channel.bulk->packet_size - 5;
-    return -1;
+    const std::optional<framing> frame = channel_framing(channel);
+    return frame ? frame->max_reply() : -1;
 }
 
 // Both dispatchers return -1 when the carriage field and the owned device disagree, as in a
